The converter lookup test checks an empty program folder without controlling what the working folder holds. A lookup that mistook the empty folder for the working folder would therefore normally pass. The test should check that a startable converter in the working folder is not picked up when no program folder is given. It should also cover lookups where only the program folder or only PATH can supply the converter.

`ProgramPlace` promises that an empty `folder` means no folder is searched for the converter. The check that should hold `FindConverter` to this is the one marked "nowhere", which passes `QString()` and an empty lookup and expects `QString()`. It runs in whatever working folder the test binary was started from. The classic mistake here is to join an empty folder with `kConverterFileName`, which gives a relative name that the system resolves against the working folder. Today's check notices that mistake only if an executable of that name happens to lie there.

Take a faulty lookup that tests the bare name "nconvert" on a POSIX system. In a working folder without such a file, it finds nothing and returns "", so the present check passes. Once the working folder is `dir.path()`, where the executable `beside` already lies, the same faulty lookup returns "nconvert" and the check fails. A lookup that keeps the documented promise returns "" in both situations. From the header's contract I expect the program to behave this way already, so this should need no change outside the tests.

The scratch folder already holds the file I need, so I move the working folder there inside this test and do not build a second arrangement. Before relying on it, I assert that `QFileInfo(kConverterFileName).isExecutable()` holds, because otherwise the trap could be missing and the checks would again prove nothing. With the trap in place, an empty folder plus `pathLookup` must give `onPath`, and `asked` must hold just "nconvert" after being cleared. The "nowhere" check then runs under the same conditions. The existing check with a missing folder and a lookup that finds nothing also benefits, since it now runs where a converter could be found by mistake.

Two neighbouring combinations are cheap to pin down in the same place. A named folder with an empty `findOnPath` must still give `beside`, because the lack of a PATH lookup says nothing about the program folder. A missing folder must fall through to `pathLookup` and give `onPath`. Both follow from the documented order, which is the program folder first, then PATH, then "".

The working folder belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` leaves the test early. The settings test has a local struct, `BackToWorkingFolder`, that does this in its destructor. I lift it to the top of the test file for both tests to use, because a second copy would be needless and a plain `QDir::setCurrent` at the end would be skipped by a failed assertion. Order matters too: the guard has to be declared after the `QTemporaryDir`, so that it is destroyed first, since Windows does not remove a folder that is still the working folder. I put that in the struct's comment. In the settings test the guard still takes effect just before the working folder moves to `root`.

@@ -31,6 +31,13 @@
     return QString::fromStdString(Runnable(NCONVERT_EXE).string());
 }
 
+// Goes back to the working folder of its making at the end of its scope. Declare it after a
+// QTemporaryDir that becomes the working folder: Windows removes no folder in such use.
+struct BackToWorkingFolder {
+    QString path = QDir::currentPath();
+    ~BackToWorkingFolder() { QDir::setCurrent(path); }
+};
+
 // Pure parts: the snapshot path and the converter's arguments and lookup.
 
 TEST(SnapshotPathTest, FolderIsAPlainPrefixAndOnlyTheExtensionChanges) {
@@ -90,7 +97,19 @@
 #endif
     EXPECT_EQ(FindConverter({dir.path(), pathLookup}), beside);
 
+    EXPECT_EQ(FindConverter({dir.path(), {}}), beside) << "no PATH lookup";
+
+    // An empty program folder is no folder at all: it does not stand for the working folder,
+    // even when a converter that could be started lies there.
+    const BackToWorkingFolder back;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QFileInfo(kConverterFileName).isExecutable()) << "not in the working folder";
+    asked.clear();
+    EXPECT_EQ(FindConverter({QString(), pathLookup}), onPath) << "PATH alone";
+    EXPECT_EQ(asked, QStringList{"nconvert"});
     EXPECT_EQ(FindConverter({QString(), {}}), QString()) << "nowhere";
+
+    EXPECT_EQ(FindConverter({dir.path() + "/missing", pathLookup}), onPath) << "missing folder";
     EXPECT_EQ(FindConverter({dir.path() + "/missing", [](const QString&) { return QString(); }}),
               QString());
 }
@@ -557,10 +576,7 @@
     // Taken whole before the working folder moves: on Windows the build's "/work/..." names a
     // folder on the working folder's drive.
     const QString converter = QFileInfo(ConverterExe()).absoluteFilePath();
-    struct BackToWorkingFolder {
-        QString path = QDir::currentPath();
-        ~BackToWorkingFolder() { QDir::setCurrent(path); }
-    } const back;
+    const BackToWorkingFolder back;
     ASSERT_TRUE(QDir::setCurrent(root));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
